With `--trace`, or when a wait for the port begins during a transfer, the link writes its lines straight to stderr while the progress bar is drawn there. The text lands on the end of the unfinished bar line, so both the bar and the message become hard to read. Retry messages already avoid this. Trace lines and wait messages should likewise appear on lines of their own while a bar is drawn. When no bar is drawn, including under `--quiet`, their output must stay exactly as it is today, and the wording must not change.

The link prints three kinds of line on stderr during a run: trace lines, the message that a wait has begun, and retry messages. Only the retry callback takes the progress bar into account. It checks `bar_` and, if a bar is there, passes the text to `bar_->Interrupt`. The trace handler is the plain `TraceTo(stderr)`, and `on_wait` calls `std::fprintf` directly. Neither of them looks at `bar_`.

The bar is one line that is redrawn in place, and it only gets its newline when `Finish` runs. Anything else written to stderr in the meantime starts at the cursor, which is at the end of the bar's text. Both affected cases can really occur during a transfer. A trace reports every frame, so it writes throughout. `on_wait` is also called when a port goes away in the middle of a transfer and the run was given a time to wait for it.

Take a wait message whose text is "waiting for the port", and suppose the bar currently ends in "42 %". The present callback writes "brevlink: waiting for the port" right there, so the terminal shows "42 %brevlink: waiting for the port" on one line, and the next redraw starts below it. With the new callback, `bar_` is set, so the same text goes through `Interrupt`, gets a line of its own, and the bar is drawn again at its next update. If the same message comes while the port is first being opened, `bar_` is null and the output is "brevlink: waiting for the port" plus a newline, as now.

I use `Interrupt` for this because it is exactly the operation the bar offers for the purpose, and the retry messages already depend on it. The alternative would be to end the bar line with `Finish` before each foreign line. A trace would then leave a dead bar above nearly every frame, and `Finish` is meant to run once. Suppressing the bar whenever `--trace` is given would be simpler still, but it takes away something the user gets today.

The choice between bar and plain stderr is now needed for wait and retry messages alike, so it moves into a small file-local function, `PrintLine`. The retry text becomes `RetryLine`, with the same words and the same two endings, " (its answer was refused)" and " (no answer yet)". That leaves the callbacks short, and the rule for sharing stderr with the bar is no longer buried inside the retry lambda.

The trace needs a little more care. Without a bar I keep calling the handler from `TraceTo(stderr)`, captured as `plain`, so an ordinary trace stays byte for byte what it is. With a bar I need the text itself, which `TraceLine` gives. `Interrupt` ends the line on its own, as the retry messages show, since they are passed without a newline. `TraceLine` probably returns its text without one too, but I do not want a blank line after every frame if it does not, so `TraceText` strips any trailing newline first.

There is a trap in the bar that draws nothing. `ProgressScope` always constructs a bar, but enables it only when `s.progress_ && !s.options_.quiet` holds, and today it stores the pointer in `bar_` either way. That is harmless for retries, because their callback is installed under the same condition. The trace and the wait messages are installed regardless of `--quiet`, so they could now reach a disabled bar, and such a bar may well drop the line. For example, `--quiet --trace` gives a disabled bar and must still print every frame. I therefore set `bar_` only when the bar is enabled, and a non-null `bar_` then means that a bar is being drawn. Returning early from the constructor is safe, since the bar and its place on the sink stack are already set up in the initialiser list.

Borrowed sessions need no separate handling. The callbacks capture the session that opened the link, and a transfer in a borrowing session already stores its bar in the owner's `bar_` as well. Trace and wait lines in a batch therefore find the bar the same way retries do. The comments there speak only of retry lines, so they have to be widened, and so does the description at the top of the file.

Lifetime is the other point to check, because the trace and wait callbacks now capture `this`. Both can run while the `Link` is still being constructed. `bar_` has a null default initialiser, so they print plainly at that stage. The retry callback already captures the session in the same way, and the session owns the link, so the callbacks do not outlive what they read. `bar_` must still be read at each call and not copied into the lambda, because bars come and go while the link stays open.

A test should run a transfer with `--sim --progress --trace` and check that each trace line in stderr begins after a newline or a carriage return, never directly after bar text. A second run with `--quiet --trace` should still show the trace, and that case guards the disabled bar. A trace with neither a terminal nor `--progress` should match what `TraceTo` writes on its own. The wait message is harder to provoke, since the port has to vanish in mid-transfer, but it shares `PrintLine` with the retries, so a test of retry output over a bar covers most of its path.

@@ -1,8 +1,9 @@
 /*
  * Opens the one link a run uses, or borrows the link of the session that a ShareScope has
  * published for this thread. Both kinds work through in_use_; only an owning session has link_ and
- * perhaps sim_. ProgressScope connects a bar to the protocol's progress sinks and to the retry
- * messages for the length of a transfer.
+ * perhaps sim_. ProgressScope connects a bar to the protocol's progress sinks for the length of a
+ * transfer; the trace lines, wait messages and retry messages that the link prints meanwhile go
+ * over that bar.
  */
 #include "cli/session.h"
 
@@ -10,8 +11,34 @@
 
 #include "cli/interrupt.h"
 #include "cli/usage_error.h"
+#include "link/tracing_com_port.h"
 
 namespace brevlink::cli {
+
+namespace {
+
+std::string RetryLine(const TB& frame, bool answered, int64_t equipment) {
+  return "retry: " + FrameKind(frame) + " sent again to device " + std::to_string(equipment) +
+         (answered ? " (its answer was refused)" : " (no answer yet)");
+}
+
+// A trace event as ProgressBar::Interrupt takes it: without a newline, which the bar writes itself.
+std::string TraceText(const TraceEvent& e) {
+  std::string line = TraceLine(e);
+  while (!line.empty() && line.back() == '\n') line.pop_back();
+  return line;
+}
+
+// Writes one line to stderr, over `bar` when there is one. A plain write would land on the end of
+// the bar's unfinished line.
+void PrintLine(ProgressBar* bar, const std::string& line) {
+  if (bar)
+    bar->Interrupt(line);
+  else
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
 
 thread_local Session* Session::shared_ = nullptr;
 
@@ -50,23 +77,25 @@
   o.baud = options.baud;
   o.equipment = static_cast<uint8_t>(options.equipment);
   o.late = options.late;
-  if (options.trace) o.trace = TraceTo(stderr);
+  // The callbacks below look bar_ up at each call and do not capture its value, because bars come
+  // and go while the link stays open.
+  if (options.trace) {
+    // Without a bar the library's own handler prints the event.
+    o.trace = [this, plain = TraceTo(stderr)](const TraceEvent& e) {
+      if (bar_)
+        bar_->Interrupt(TraceText(e));
+      else
+        plain(e);
+    };
+  }
   o.stop = Interrupted;
   o.wait_ms = options.wait_seconds * 1000;
-  o.on_wait = [](const std::string& what) { std::fprintf(stderr, "brevlink: %s\n", what.c_str()); };
+  o.on_wait = [this](const std::string& what) { PrintLine(bar_, "brevlink: " + what); };
   o.before = ParseControlSequence(options.before);
   o.after = ParseControlSequence(options.after);
   if (progress_ && !options.quiet) {
-    // bar_ is looked up at each retry, not captured, because bars come and go while the link stays
-    // open.
     o.on_resend = [this](const TB& frame, bool answered) {
-      const std::string line = "retry: " + FrameKind(frame) + " sent again to device " +
-                               std::to_string(options_.equipment) +
-                               (answered ? " (its answer was refused)" : " (no answer yet)");
-      if (bar_)
-        bar_->Interrupt(line);
-      else
-        std::fprintf(stderr, "%s\n", line.c_str());
+      PrintLine(bar_, RetryLine(frame, answered, options_.equipment));
     };
   }
   return o;
@@ -81,9 +110,12 @@
     : s_(s),
       bar_(stderr, s.progress_ && !s.options_.quiet, label, total),
       on_stack_(s.link(), bar_.sink(), ProgressBar::kMethod) {
+  // bar_ is set only for a bar that is drawn: trace lines and wait messages are printed with
+  // --quiet too, and a disabled bar must not take them.
+  if (!s_.progress_ || s_.options_.quiet) return;
   s_.bar_ = &bar_;
-  // The retry callback belongs to the owner's link and reads the owner's bar_, not the borrower's.
-  if (s_.owner_) s_.owner_->bar_ = &bar_;  // its retry lines go over this bar
+  // The callbacks belong to the owner's link and read the owner's bar_, not the borrower's.
+  if (s_.owner_) s_.owner_->bar_ = &bar_;  // the lines its link prints go over this bar
 }
 
 Session::ProgressScope::~ProgressScope() {
